The agent lock tests repeat their scaffolding. Three tests that check what a start writes on standard error each set up the capture around `take_agent_lock` by hand, and one of them times the call as well. Two tests each build a heap-allocated lock and a thread just to play an agent that goes away after a delay. This buries what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests share it. Every existing check, wait and expected message must stay as it is.

Two sequences are repeated across these tests. The first starts `CaptureStderr`, calls `take_agent_lock` with `kShortWait`, and then reads `GetCapturedStderr` into `said`. It stands in the loop beside a serving agent, in the `starts` thread, and in the test where the settling agent goes away. The loop also wraps the call in two `steady_clock` readings to get `took`.

The second sequence plays an agent that ends. Both tests that need it put a `platform::FileLock` into a `std::unique_ptr`, start a thread that captures everything by reference, sleep, and call `reset()`. The heap allocation has no purpose of its own. It is only there so that the thread can destroy the lock at a chosen moment while the variable stays in the test's scope. The only things that differ between the two tests are the lock mode taken beforehand and the delay, which is 100 ms in one and `kShortWait.exclusive_wait + 200ms` in the other.

For the first sequence I want a function that runs one start and returns three things together: the held lock, the captured text and the elapsed time. The lock has to be part of the result. The tests go on to probe the folder with `could_take(paths_, LOCK_EX)` and expect a refusal, so a helper that returned only the text would drop the start's lock on return, and those probes would then see a folder that the start no longer locks. `FileLock` is movable, so a small struct called `ObservedStart` can own it, and the lock then lives as long as the test keeps the struct.

The order inside `observe_start` should match what the loop does now. The capture begins first, the clock is read just before and just after `take_agent_lock`, and the captured text is fetched last. That way `took` covers the same call as before, and neither the capture setup nor its teardown is counted. If `take_agent_lock` throws, the capture stays open, just as it does in the present lines, so the helper suits starts that are expected to return. I leave that behaviour alone, because changing it would be a separate matter.

For the agent that ends, a `FileLock` can be moved straight into the thread's lambda, which makes the `unique_ptr` unnecessary. `let_go_after` takes the lock by value together with the delay, and it returns the `std::thread` for the test to join. After the sleep, the lambda moves the lock into a local, so the lock is released at the end of the lambda body. I could instead rely on the destruction of the lambda's own capture, but that would leave the reader to work out when a thread destroys its callable. The explicit local shows the moment of release, as `reset()` does today.

The ownership matters here. `UniqueFd` sets a moved-from object to -1, so neither the variable left in the test nor the parameter of `let_go_after` can close the descriptor early or a second time. If a copy of the lock stayed open in the test, the start would never find itself alone. The move-only type rules that out at compile time.

Take the loop with `waiting` true. Today the start runs with a 150 ms `exclusive_wait`, `took` must be at least 150 ms, and `said` must equal the line beginning "start: interrupted moves not settled". With `waiting` false, `said` must be empty and `took` must be under 150 ms. Under the new lines, the structured binding gives `held`, `said` and `took` the same meanings, so the expectations below it stay untouched. In the test whose settling agent goes away, the release still comes 350 ms after the thread starts, which is past the exclusive wait and well inside the 5 s shared wait.

The `starts` thread needs a little care. It sets `serving = true` while `held` is still in scope, so the flag means that the start holds its lock. Taking `.said` directly from a temporary would release the lock before the flag is set. The current checks would probably not notice, but the flag would then say something untrue. I therefore keep the `ObservedStart` as a local in the lambda and move its text out.

I considered folding the other agent's locking into the helpers as well, but `share()` and `try_exclusive()` are what distinguish a serving agent from a settling one. Those calls belong in the test bodies, and the `ASSERT_TRUE` on `try_exclusive()` has to stay in the test body to end the test when it fails.

The includes follow from this. `std::move` calls for `<utility>`, and `<memory>` goes once both `make_unique` calls are gone. No new case is needed, since the same assertions exercise both helpers. What they should still pin down is the exact skip line, both timing bounds, the settlement after the other agent ends, and the probes that show the start keeps its shared lock.

@@ -14,10 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,35 @@
   }
 };
 
+// A start that came to serve: the lock it holds, what it wrote on standard error and how long
+// take_agent_lock took.
+struct ObservedStart {
+  platform::FileLock held;
+  std::string said;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs take_agent_lock with standard error captured. The caller keeps the result for as long as the
+// start is to hold its lock.
+ObservedStart observe_start(const AppPaths& paths, FakeSettlement& settlement, AgentLockTiming timing) {
+  ::testing::internal::CaptureStderr();
+  const auto begun = std::chrono::steady_clock::now();
+  platform::FileLock held = take_agent_lock(paths, settlement.get(), timing);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return ObservedStart{.held = std::move(held),
+                       .said = ::testing::internal::GetCapturedStderr(),
+                       .took = took};
+}
+
+// Plays an agent that ends: drops `lock` after `delay`, on a thread the test joins.
+std::thread let_go_after(platform::FileLock lock, std::chrono::milliseconds delay) {
+  return std::thread([held = std::move(lock), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    // Closes the only description of this lock when the lambda returns.
+    platform::FileLock dropped = std::move(held);
+  });
+}
+
 class AgentLockTest : public ::testing::Test {
  protected:
   platform::TempDir temp_;
@@ -93,11 +122,7 @@
   for (bool waiting : {true, false}) {
     SCOPED_TRACE(waiting ? "something waits" : "nothing waits");
     FakeSettlement settlement{.waiting = waiting};
-    ::testing::internal::CaptureStderr();
-    const auto begun = std::chrono::steady_clock::now();
-    platform::FileLock held = take_agent_lock(paths_, settlement.get(), kShortWait);
-    const auto took = std::chrono::steady_clock::now() - begun;
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [held, said, took] = observe_start(paths_, settlement, kShortWait);
     EXPECT_FALSE(settlement.settled);
     EXPECT_EQ(said, waiting ? "start: interrupted moves not settled: another agent is running on this "
                               "application data (a later start on its own settles them)\n"
@@ -112,14 +137,11 @@
 }
 
 TEST_F(AgentLockTest, AnAgentEndingWithinTheWaitLeavesTheSettlementToTheNewOne) {
-  auto ending = std::make_unique<platform::FileLock>(other_agent_lock(paths_));
-  ending->share();
+  platform::FileLock ending = other_agent_lock(paths_);
+  ending.share();
   // Releases the other agent's shared lock after 100 ms, well inside the 5 s exclusive wait
   // retried every 10 ms, so the start gets the exclusive lock and settles.
-  std::thread ends([&] {
-    std::this_thread::sleep_for(100ms);
-    ending.reset();
-  });
+  std::thread ends = let_go_after(std::move(ending), 100ms);
   FakeSettlement settlement;
   platform::FileLock held = take_agent_lock(paths_, settlement.get(),
                                             AgentLockTiming{.exclusive_wait = 5s, .retry_every = 10ms});
@@ -134,9 +156,8 @@
   FakeSettlement settlement;
   std::string said;
   std::thread starts([&] {
-    ::testing::internal::CaptureStderr();
-    platform::FileLock held = take_agent_lock(paths_, settlement.get(), kShortWait);
-    said = ::testing::internal::GetCapturedStderr();
+    ObservedStart start = observe_start(paths_, settlement, kShortWait);
+    said = std::move(start.said);
     serving = true;
   });
   // 350 ms is past the 150 ms exclusive wait, so the start is now in its shared wait and must not
@@ -157,17 +178,12 @@
 // The settling agent goes away instead of serving (it ended, or was
 // killed): the waiting start is then alone and settles before serving.
 TEST_F(AgentLockTest, AStartWhoseWaitEndsAloneSettlesBeforeItServes) {
-  auto settling = std::make_unique<platform::FileLock>(other_agent_lock(paths_));
-  ASSERT_TRUE(settling->try_exclusive());
-  FakeSettlement settlement;
-  std::thread lets_go([&] {
-    // Frees the lock after 350 ms, while the start is still within its 5 s shared wait.
-    std::this_thread::sleep_for(kShortWait.exclusive_wait + 200ms);
-    settling.reset();
-  });
-  ::testing::internal::CaptureStderr();
-  platform::FileLock held = take_agent_lock(paths_, settlement.get(), kShortWait);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  platform::FileLock settling = other_agent_lock(paths_);
+  ASSERT_TRUE(settling.try_exclusive());
+  FakeSettlement settlement;
+  // Frees the lock after 350 ms, while the start is still within its 5 s shared wait.
+  std::thread lets_go = let_go_after(std::move(settling), kShortWait.exclusive_wait + 200ms);
+  const auto [held, said, took] = observe_start(paths_, settlement, kShortWait);
   lets_go.join();
   EXPECT_TRUE(settlement.settled) << said;
   // No skipping line is printed: once it is alone, the start takes the exclusive lock and settles
